The box check tests do not cover how the triangle's recession boxes treat a blank, or a number with text before or after it. The basin area cases use only tiny positive numbers, never a plain zero, a negative area or an area typed with its unit. Please cover these inputs, so that a stricter or looser check cannot change what users may type without a test failing.

The contract of refusedBox has two halves. A box that is not blank must start with a number, and a blank box keeps its meaning while text after a leading number is ignored. The second half matters to users because boxValue reads a box by the same leading-number rule, so a check stricter than that rule would refuse input the compute can use. For the basin area, the present cases are "1e-40" and "1e-43" under different captions. They pin the underflow to single precision well, but they leave out the ordinary mistakes of typing 0 or a negative area.

For the recession boxes I want one test that takes each of the four boxes in turn and changes nothing else in the fixture. It tries three forms: the box blank, its own number followed by " of the peak", and the same number preceded by "about ". The first two must be accepted and the third refused. Deriving the text from the fixture's number, instead of typing a new one, keeps the value usable, so only the reading of the text is at stake. A box holding "1.5" becomes "1.5 of the peak", which reads as 1.5 and is accepted, and then "about 1.5", which starts with no number and is refused. A check that searched for a number anywhere in the text would wrongly let the last one through.

For the area, the existing table already carries a caption, a text and the expected answer, so more rows fit better than another test. At present no row has an area of exactly 0 or below it. With the new rows, "0" under each of the three captions and "-1" under "Basin Area (mi^2)" must give the message that ends in "the basin area must be above 0." The accepted side gains "27878400 ft^2", "640 acres" and "1 square mile". Divided by 27,878,400, 640 and 1, each of these is one square mile, so they also show that a unit typed after the number does no harm.

I am leaving some inputs out on purpose. A blank basin area is one of them, because the contract does not say which wording such a box gets once it counts as no area. Numbers too large for a single are another: boxValue treats them as an overflow, and that is a separate rule. For the "about " form I only require that the box is refused, since the point there is where the number stands and not the wording of the message.

No program code has to change, because the header already promises these answers. When an accepted form fails, refusal returns the message itself, which names the box by its caption, so the failure explains itself. The refused form needs the typed text attached to the assertion, because "accepted" alone would not say which input slipped through.

@@ -43,6 +43,27 @@
     }
 }
 
+TEST(BoxCheck, TheTrianglesRecessionBoxesMayBeBlankOrHoldTextAfterTheNumber)
+{
+    // The leading-number rule: a blank box keeps its meaning and text after the number is
+    // ignored, but a number behind a word is not read.
+    QString ComputeBoxes::* const recession[] = {&ComputeBoxes::txtS, &ComputeBoxes::txtLca,
+                                                 &ComputeBoxes::txtElv2, &ComputeBoxes::txtelv1};
+    for (const auto box : recession) {
+        ComputeBoxes blank = triangleBoxes();
+        blank.*box = "";
+        EXPECT_EQ(refusal(blank), "accepted");
+
+        ComputeBoxes after = triangleBoxes();
+        after.*box = QString("%1 of the peak").arg(after.*box);
+        EXPECT_EQ(refusal(after), "accepted");
+
+        ComputeBoxes before = triangleBoxes();
+        before.*box = QString("about %1").arg(before.*box);
+        EXPECT_NE(refusal(before), "accepted") << (before.*box).toStdString();
+    }
+}
+
 TEST(BoxCheck, AnAreaOfNoSquareMileIsRefused)
 {
     // 1e-40 ft^2 / 27,878,400 = 3.6e-48 mi^2 and 1e-43 acres / 640 = 1.6e-46 mi^2 are 0 as
@@ -51,7 +72,16 @@
         {"Basin Area (ft^2)", "1e-40", "The box \"Basin Area (ft^2)\" holds \"1e-40\": the basin area must be above 0."},
         {"Basin Area (acres)", "1e-43", "The box \"Basin Area (acres)\" holds \"1e-43\": the basin area must be above 0."},
         {"Basin Area (mi^2)", "1e-40", "accepted"},
-        {"Basin Area (mi^2)", "1e-43", "accepted"}};
+        {"Basin Area (mi^2)", "1e-43", "accepted"},
+        // No area at all, in any unit, and one below 0.
+        {"Basin Area (ft^2)", "0", "The box \"Basin Area (ft^2)\" holds \"0\": the basin area must be above 0."},
+        {"Basin Area (acres)", "0", "The box \"Basin Area (acres)\" holds \"0\": the basin area must be above 0."},
+        {"Basin Area (mi^2)", "0", "The box \"Basin Area (mi^2)\" holds \"0\": the basin area must be above 0."},
+        {"Basin Area (mi^2)", "-1", "The box \"Basin Area (mi^2)\" holds \"-1\": the basin area must be above 0."},
+        // One square mile, typed with its unit.
+        {"Basin Area (ft^2)", "27878400 ft^2", "accepted"},
+        {"Basin Area (acres)", "640 acres", "accepted"},
+        {"Basin Area (mi^2)", "1 square mile", "accepted"}};
     for (const auto& a : areas) {
         ComputeBoxes b = triangleBoxes();
         b.Label10 = a.caption, b.txtBasinArea = a.area;
